Loading a sample FLV costs more per tag than it needs to. After the constructor has indexed the tags, it goes back into the loaded file for every media tag just to see whether it is video, so that it can work out the loop length. On a large sample that probably means a second round of cache misses. The timestamp field is also read and written one byte at a time, and the writing happens for each tag sent. Please make loading visit the media tags once and make timestamp access cheaper. The start data, tag list, loop length, timestamps and errors must stay exactly as they are.

The constructor does its work per tag in two stages. The `while` loop steps through `data_`, works out the size of each tag, and either appends the tag to `start_`, drops it as an end-of-sequence marker, or pushes its offset, size and timestamp into `tags_`. After that, a second loop runs over `tags_` and reads `data_.at(t.offset)` for each entry to find the video tags, because the loop length depends on the last two distinct video timestamps.

That second loop looks cheap, since it iterates over a compact vector, but it follows every entry back into the file bytes. Tags in a real sample are often kilobytes apart, so each of these reads probably lands on its own cache line. Once the sample is bigger than the cache, the line that the indexing loop fetched is likely gone by the time the second loop wants it. The type byte it fetches is one that the indexing loop has already had in hand.

So the main step is to track `lastVideo` and `previousVideo` while indexing. The update goes right after the `push_back`, in the branch that only media tags reach. This placement matters: the second loop sees just the entries of `tags_`, so a sequence header that went to `start_` or an end-of-sequence marker must not influence the measurement. An end marker is itself a type 9 tag, and it often carries a timestamp of its own. Counting it could change the loop length.

The other option would be to keep the type in each index entry and leave the second loop where it is. That would need another member in the `Tag` struct, which is declared in the header, and it would make every entry larger for a value that is needed once. Two local variables do the same job without touching the class. The order of the updates is also the same, because `tags_` is filled in file order and the second loop reads it in that order.

The second cost is field access. `readTimestamp` assembles its value from four separate byte loads, and the indexing loop does three more for the data size, while `isStartTag` and `isEndOfSequence` load the type byte again themselves. On the way out, `writeTimestamp` does four byte stores, and `tag()` rewrites the timestamp for each tag it copies. `LiveStream.cpp` calls `tag()` for each tag it writes, so this is the part that runs for as long as a stream does. The gain there is small, because allocating and copying the tag surely costs more, but it comes with the same rework of the field access.

Both groups of fields fit a four-byte big-endian word. The type and the 24-bit data size fill bytes 0 to 3, so the bytes 09 00 01 00 load as 0x09000100, which gives type 9 and a data size of 256. The whole tag is then 11 + 256 + 4 = 271 bytes, as with the present arithmetic. A small `TagHeader` struct returned by `readHeader` carries the type, the size and the timestamp together, so the loop takes them from two loads.

The timestamp needs one more step, because its top byte is stored last. For 0x01020304 the file holds 02 03 04 01, and the present `readTimestamp` shifts the four bytes into place one at a time. A big-endian load of the same bytes gives 0x02030401, and rotating that right by 8 bits gives 0x01020304 again. Writing is the mirror image: rotating 0x01020304 left by 8 bits gives 0x02030401, and a big-endian store puts down 02 03 04 01. Both directions work on `quint32`, so no sign extension can creep in.

I prefer the `QtEndian` functions to a pointer cast to `quint32`. A tag can start at any offset, so the word may be unaligned, and those functions accept unaligned addresses and also take care of the host byte order. Qt is already used here, so this only brings in one more header.

Bounds need care, since `readHeader` reads up to byte 7 before the size of the tag has been checked. The loop condition guarantees 11 bytes from `pos`, so that is safe even for a truncated tail. Bytes 11 and 12 are different: they may only be read after the check that the tag fits and has at least two data bytes. For that reason they stay out of `TagHeader` and become the locals `first` and `second` below the `break`. The two predicates then take the type and those two bytes as arguments.

As a check on the measurement, take a sample whose last video frames are at 920 and 960 ms. Today the second loop finishes with `previousVideo` at 920 and `lastVideo` at 960, so `loopMs_` is 960 + 40 = 1000. With the tracking inside the indexing loop, the frame at 920 sets `lastVideo`, the frame at 960 moves 920 into `previousVideo`, and the result is again 1000. If the video never gets past timestamp 0, neither variable changes, and the fallback of 40 applies as before.

Two samples of the same timestamp in a row also behave the same, because the test against `lastVideo` moves along with the update. A file with too few media tags still reaches the exception after the loop; by then the two variables may hold something, but nothing has used them. I considered reserving space in `tags_` as well. There is no good estimate of the tag count without another walk, though, and the amortised growth of small entries is minor next to the reads from the file bytes.

A test should pin down results, not speed. A small sample with script data, both sequence headers, interleaved audio and video, and an end-of-sequence marker with a late timestamp would confirm that `start()`, `tagCount()` and `loopMs()` hold the values the present code gives. A tag with a timestamp above 24 bits, such as 0x01020304, should come back from `timestamp()` in loop 0 with that value and from `tag()` with the bytes 02 03 04 01, provided the sample also has video late enough to keep that tag inside the loop. A sample cut off in the middle of its last tag would cover the bounds.

@@ -1,12 +1,13 @@
 /*
  * Splits a sample FLV into the part sent once at the start of a stream and the media tags that are
- * repeated after it. The constructor indexes the tags and measures how long one pass lasts; tag()
- * then copies a tag and moves its timestamp on by that length for each pass. The loaded bytes
- * themselves never change, so any tag can be asked for in any order.
+ * repeated after it. The constructor walks the file once to index the tags and to measure how
+ * long one pass lasts; tag() then copies a tag and moves its timestamp on by that length for each
+ * pass. The loaded bytes themselves never change, so any tag can be asked for in any order.
  */
 #include "Flv.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,27 +16,36 @@
 
 namespace {
 
-quint32 readTimestamp(const char *tag)
+// The fields at the front of a tag that the constructor needs for every tag in the file.
+struct TagHeader
+{
+    uchar type;
+    int dataSize;
+    quint32 timestamp;
+};
+
+// Reads the first 8 bytes of the tag, as two big-endian words.
+TagHeader readHeader(const char *tag)
 {
     const auto *b = reinterpret_cast<const uchar *>(tag);
+    // The type is the first byte and the data size the three bytes after it.
+    const quint32 typeAndSize = qFromBigEndian<quint32>(b);
     // The low 24 bits come first and the top 8 bits last: 0x01020304 is stored as 02 03 04 01.
-    return quint32(b[4]) << 16 | quint32(b[5]) << 8 | quint32(b[6]) | quint32(b[7]) << 24;
+    // The word read is then 0x02030401, and rotating it right by 8 bits restores the value.
+    const quint32 stored = qFromBigEndian<quint32>(b + 4);
+    return {uchar(typeAndSize >> 24), int(typeAndSize & 0xffffff), stored >> 8 | stored << 24};
 }
 
 void writeTimestamp(char *tag, quint32 ts)
 {
-    tag[4] = char(ts >> 16);
-    tag[5] = char(ts >> 8);
-    tag[6] = char(ts);
-    tag[7] = char(ts >> 24);
+    // The reverse of the rotation in readHeader().
+    qToBigEndian<quint32>(ts << 8 | ts >> 24, reinterpret_cast<uchar *>(tag + 4));
 }
 
 // Script data and the AVC / AAC sequence headers belong to the start of every stream.
-bool isStartTag(const char *tag)
+// `first` and `second` are the first two data bytes of the tag.
+bool isStartTag(uchar type, uchar first, uchar second)
 {
-    const auto type = uchar(tag[0]);
-    const auto first = uchar(tag[11]);
-    const auto second = uchar(tag[12]);
     if (type == 18)
         return true;
     // Codec 7 is AVC and, below, sound format 10 is AAC; a second byte of 0 marks the sequence
@@ -47,9 +57,9 @@
     return false;
 }
 
-bool isEndOfSequence(const char *tag)
+bool isEndOfSequence(uchar type, uchar first, uchar second)
 {
-    return uchar(tag[0]) == 9 && (uchar(tag[11]) & 0x0f) == 7 && uchar(tag[12]) == 2;
+    return type == 9 && (first & 0x0f) == 7 && second == 2;
 }
 
 } // namespace
@@ -66,35 +76,39 @@
     const int headerSize = int(uchar(data_[5])) << 24 | int(uchar(data_[6])) << 16 |
                            int(uchar(data_[7])) << 8 | int(uchar(data_[8]));
     start_ = data_.left(headerSize + 4);
+    // The last two distinct video timestamps give the loop length. They are tracked while the tags
+    // are indexed, so that the bytes of each tag are visited only once here.
+    quint32 lastVideo = 0;
+    quint32 previousVideo = 0;
     int pos = headerSize + 4;
     while (pos + 11 <= data_.size()) {
         const char *tag = data_.constData() + pos;
-        const int dataSize =
-            int(uchar(tag[1])) << 16 | int(uchar(tag[2])) << 8 | int(uchar(tag[3]));
-        const int size = 11 + dataSize + 4;
+        const TagHeader header = readHeader(tag);
+        const int size = 11 + header.dataSize + 4;
         // A cut-off last tag ends the list. Two data bytes are the least a tag needs, because the
-        // checks below read bytes 11 and 12.
-        if (pos + size > data_.size() || dataSize < 2)
+        // checks below need bytes 11 and 12.
+        if (pos + size > data_.size() || header.dataSize < 2)
             break;
+        const auto first = uchar(tag[11]);
+        const auto second = uchar(tag[12]);
         // Only tags ahead of the first media tag join the start; later ones of the same kind are
         // repeated with the media.
-        if (tags_.empty() && isStartTag(tag))
+        if (tags_.empty() && isStartTag(header.type, first, second)) {
             start_.append(tag, size);
-        else if (!isEndOfSequence(tag)) // the stream goes on: no end marker between loops
-            tags_.push_back({pos, size, readTimestamp(tag)});
+        } else if (!isEndOfSequence(header.type, first, second)) {
+            // The stream goes on, so an end marker gets no place between loops.
+            tags_.push_back({pos, size, header.timestamp});
+            if (header.type == 9 && header.timestamp != lastVideo) {
+                previousVideo = lastVideo;
+                lastVideo = header.timestamp;
+            }
+        }
         pos += size;
     }
     if (tags_.size() < 2)
         throw std::runtime_error("the sample holds no media tags: " + path.toStdString());
     // One loop lasts up to the last video frame plus one frame interval; audio beyond that
     // would overlap the next loop, so it is left out.
-    quint32 lastVideo = 0;
-    quint32 previousVideo = 0;
-    for (const Tag &t : tags_)
-        if (data_.at(t.offset) == char(9) && t.timestamp != lastVideo) {
-            previousVideo = lastVideo;
-            lastVideo = t.timestamp;
-        }
     // With the last two frames at 920 and 960 ms, a loop lasts 1000 ms. The 40 serves a sample
     // whose video never gets past timestamp 0.
     loopMs_ = lastVideo + (lastVideo > previousVideo ? lastVideo - previousVideo : 40);
